pluginbench times the first run, the run after a new plug-in version and the worker-thread check just once each, so one slow disk moment can spoil the number and two builds are hard to compare. Please let the user give a number of rounds as an optional second argument, after the installations. Those three measurements should then be repeated under the same starting conditions, with the median and the fastest and slowest times printed, and the event-loop gap taken over all rounds. Without the argument, the work done and the output should stay as they are.

The benchmark takes one argument, the number of installations, and ignores anything after it. The first run is a single call to `timed()`, and so is the run after a new version. The plug-in check on the worker thread is also started once. The run with nothing to do is different: its label says "(best)", so it already deals with noise. The other three figures copy files, which makes them depend most on the disk, and yet each of them rests on a single sample.

I add a second positional argument, `rounds`, read in the same way as `count`: `atoi` with a lower bound from `qMax`, here 1, and a default of 1. A named flag would need a real parser, which is a lot for a tool whose only argument so far is a bare number. `pluginbench 40` keeps doing one round, and `pluginbench 40 0` or a second argument that is not a number also falls back to one round.

Repeating the first run needs more than a loop. Once `timed()` has returned, the plug-in is in place, so a second call would measure a run with nothing to do. Before each later round I therefore have to restore the state from before any run: no installation folders, and no registry value that records them. The reset happens outside `timed()`, so the deletion does not count towards the printed time.

For the reset I let a `Script` object scan and then delete the folders it reports through `installations()`. The alternative is to rebuild the folder names in the benchmark, which would repeat the naming pattern and could drift from the setup code. With the scan, the reset covers the same list that the installer works on. This is safe because `SKYREND_REGISTRY` points into the temporary directory and the program folder with its `script.ini` is there too, so the scan should find only made-up folders. The record is removed through `Registry::remove()` with `Script::installPathKey()`, both of which the headers declare.

The run after a new version has a similar trap. Today the version stamp is filled with 'w' once. Writing 'w' again in a second round would leave the stamp equal to the installed one, and the installer should then have nothing to copy. I alternate the fill: 'w' in the first round, 'v' in the second, 'w' in the third. The first run installs 'v', so every round starts with a stamp that differs from the installed one. The check alternates 'x' and 'y' for the same reason, and neither letter is used before it, so its first round also finds an outdated plug-in.

For the worker check I create a new `PluginCheck` in each round instead of calling `start()` again on the same object. Its header says that `start()` does nothing while a run is under way, and `isRunning()` depends on the thread pointer. If that pointer is still set when `finished` is emitted, a second `start()` right after the event loop returns would be ignored, and `loop.exec()` would then wait forever. A fresh object avoids relying on that order. Its destructor waits for the thread, so I store the elapsed time before the object goes out of scope.

The event loop, the ticker and `longestGap` stay outside the rounds. The ticker's lambda already keeps the maximum, so the printed gap becomes the longest one over all rounds without further work. That is the right summary, because one long stall is what a user of the settings page would notice, and a median would hide it. `sinceTick` is restarted at the beginning of each round and the ticker is stopped at the end, so the time spent rewriting the stamp between rounds is not counted as a gap.

I report the median, followed by the fastest and slowest round in parentheses. The mean would let one stalled round pull the figure up, and the best time alone would hide how unsteady the copying is. For rounds of 12.0, 10.0 and 30.0 ms the line shows 12.0 ms and then (10.0 to 30.0). With an even number of rounds I take the slower of the two middle values, so 9.0 and 11.0 ms give 11.0; averaging them would print a time that no round had.

The `changed` flag also needs a meaning across rounds. It shows whether a run copied anything, and for the first run and the new version it should be 1 every time. I keep the minimum over the rounds, so a single round that copied nothing turns the printed value into `changed=0`. Keeping only the last value would miss a failed reset or an unnoticed stamp in an earlier round. A reset that fails for just some folders still shows as 1, which I accept in a benchmark that does not check its own file writes either.

With one round the output has to stay the same, since people may compare it with older numbers. `spread()` returns an empty byte array when there are fewer than two times, so its `%s` adds nothing to the line, and the median of a single value is that value. The line that explains the rounds is printed only when there is more than one. For `pluginbench 40`, the stamps written are still 'w' for the new version and 'x' for the check, and no reset takes place.

For `pluginbench 40 3`, the present code behaves exactly as for `pluginbench 40`, with one sample per figure. With the new argument it does three first runs with a reset before the second and third, then writes the stamps 'w', 'v', 'w' for the new versions and 'x', 'y', 'x' for the checks. The run with nothing to do is not affected by the argument, because it already takes the best of several runs and changes no state that would have to be restored.

What a test should pin down is mostly visible in the output. A run with three rounds should print `changed=1` for both the first run and the new version, which shows that the reset and the alternating stamps work. It should also finish, which shows that each check really starts. A run without the second argument should print no times in parentheses and no line about rounds. The times themselves should not be asserted, as they depend on the machine.

@@ -1,8 +1,10 @@
-// pluginbench [installations]: the plug-in installer over made-up 3ds Max
+// pluginbench [installations [rounds]]: the installer over made-up 3ds Max
 // folders (half from the registry, half from script.ini, 40 by default) with
 // plug-in files of realistic sizes. Prints the time of a first run, of a run
 // with nothing to do, of a run after a new plug-in version, and the longest
 // the event loop waited while a plug-in check ran on its worker thread.
+// With more than one round (1 by default) the first run, the new version and
+// the check are repeated; their median, fastest and slowest times are printed.
 
 #include "client/settings/plugincheck.h"
 #include "installer/maxversion.h"
@@ -17,7 +19,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -45,12 +49,39 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Back to the state before any run: no installation folders, no record of them.
+void removePlugins(const QString &programDir)
+{
+    Script script(programDir, Script::ManualList::Read);
+    script.scanInstallations();
+    for (const MaxInstall &install : script.installations())
+        QDir(install.folder).removeRecursively();
+    Registry::remove(Script::installPathKey());
+}
+
+// The middle time; the slower of the middle two when their number is even.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The fastest and the slowest time for printing, empty for a single round.
+QByteArray spread(const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return QByteArray();
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("  (%.1f to %.1f)", *ends.first, *ends.second).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(2, atoi(argv[1])) : 40;
+    const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     QTemporaryDir tmp;
     qputenv("SKYREND_REGISTRY", QFile::encodeName(tmp.path() + "/registry.ini"));
     const QString programDir = tmp.path() + "/bin";
@@ -82,20 +113,35 @@
     }
 
     int changed = 0;
-    const double first = timed(programDir, &changed);
+    int allChanged = 1; // 0 when any round copied nothing
+    QVector<double> first;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0)
+            removePlugins(programDir);
+        first << timed(programDir, &changed);
+        allChanged = qMin(allChanged, changed);
+    }
     std::printf("installations: %d (%d registry, %d script.ini)\n", count, fromRegistry, count - fromRegistry);
-    std::printf("first run (all copied):        %8.1f ms  changed=%d\n", first, changed);
+    if (rounds > 1)
+        std::printf("rounds: %d (median, then fastest to slowest)\n", rounds);
+    std::printf("first run (all copied):        %8.1f ms%s  changed=%d\n", median(first), spread(first).constData(),
+        allChanged);
     double second = 1e9;
     for (int i = 0; i < 5; ++i)
         second = qMin(second, timed(programDir, &changed));
     std::printf("run with nothing to do (best): %8.1f ms  changed=%d\n", second, changed);
-    writeSized(source + "RenderMaxscript.txt", 64, 'w');
-    const double update = timed(programDir, &changed);
-    std::printf("run after a new version:       %8.1f ms  changed=%d\n", update, changed);
+    allChanged = 1;
+    QVector<double> update;
+    for (int i = 0; i < rounds; ++i) {
+        // Never the installed stamp, which is 'v' after the first run.
+        writeSized(source + "RenderMaxscript.txt", 64, i % 2 ? 'v' : 'w');
+        update << timed(programDir, &changed);
+        allChanged = qMin(allChanged, changed);
+    }
+    std::printf("run after a new version:       %8.1f ms%s  changed=%d\n", median(update), spread(update).constData(),
+        allChanged);
 
     // The settings page's check: the GUI thread keeps serving its events.
-    writeSized(source + "RenderMaxscript.txt", 64, 'x');
-    PluginCheck check(programDir);
     QEventLoop loop;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -105,14 +151,21 @@
         longestGap = qMax(longestGap, sinceTick.nsecsElapsed());
         sinceTick.restart();
     });
-    QObject::connect(&check, &PluginCheck::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer whole;
-    whole.start();
-    sinceTick.start();
-    ticker.start();
-    check.start();
-    loop.exec();
-    std::printf("plug-in check on its worker:   %8.1f ms, longest event-loop gap %.1f ms\n", whole.nsecsElapsed() / 1e6,
-        longestGap / 1e6);
+    QVector<double> checks;
+    for (int i = 0; i < rounds; ++i) {
+        writeSized(source + "RenderMaxscript.txt", 64, i % 2 ? 'y' : 'x');
+        PluginCheck check(programDir);
+        QObject::connect(&check, &PluginCheck::finished, &loop, &QEventLoop::quit);
+        QElapsedTimer whole;
+        whole.start();
+        sinceTick.start();
+        ticker.start();
+        check.start();
+        loop.exec();
+        checks << whole.nsecsElapsed() / 1e6;
+        ticker.stop();
+    }
+    std::printf("plug-in check on its worker:   %8.1f ms%s, longest event-loop gap %.1f ms\n", median(checks),
+        spread(checks).constData(), longestGap / 1e6);
     return 0;
 }
